SocialUi::SetSprite and SocialUi::SetColor change only the widget. When the object is also the target of a button, the button still holds its old normal look and puts it back after the next press, so a highlighted tab or greyed icon loses what the view gave it.

A named sprite, or a colour on a tinting button, should still be there when the button returns to rest. This applies whether the button sits on the object itself or on an ancestor. Pressed and disabled looks stay as configured, and objects no such button targets behave as today.

SetSprite fetches the engine::Sprite of the object and sets its sprite name, and SetColor does the same with the colour of the engine::Widget. Neither looks any further. That is enough for a plain picture, but an engine::Button keeps a sprite name and a colour for each of its states and shows them on its target object. The widget is therefore only the place where the look appears, while the button holds its own idea of what the look should be.

The cause of the problem is that these two records drift apart. After SetSprite the widget has the new name, but StateSprite(ButtonState::Normal) still has the old one. On the next press the button shows its pressed state and afterwards its normal state, and the second step probably writes the old name over the one the view chose. The same happens with colour on a button that has Tinting() on.

Take a button whose normal sprite is "tab_off", whose hover sprite is empty and whose pressed sprite is "tab_down". Today SetSprite with "tab_on" gives the widget "tab_on" and leaves the normal sprite at "tab_off", so a press shows "tab_down" and the release brings "tab_off" back. With the new lines the normal sprite becomes "tab_on" as well. The press still shows "tab_down", and the release shows "tab_on". The empty hover sprite needs nothing, because a state without its own sprite uses the normal one.

The views could update the button themselves, but then every caller would have to know whether its object is a button's target, and these setters exist so that callers need not care about such things. Switching tinting off inside SetColor would keep the colour, but it would also remove the pressed and disabled feedback. Updating the button's resting look keeps the button working as configured and leaves the signatures alone, so no caller has to change.

The button is not always on the object that is passed in. A common arrangement is a button on a parent whose target is a child picture, and the view then sets the child. So ButtonShownOn starts at the object, walks up through Parent(), and accepts only a button whose Target() is that very object. GetComponentInParent would be shorter, but it stops at the nearest button even when that one targets something else. For the same reason I go through GetComponents on each level, since one object can carry two buttons with different targets.

Next I have to decide which states take the new look. Normal must, and Hover should when it had the same value as Normal, because otherwise a hovered button would show the old look although nobody gave it a separate one. Pressed and Disabled are deliberate feedback, so I leave them out even when their value happens to match. This matters for colour: the default disabled colour is FromBytes(128, 128, 128), which is a likely grey for a view to pass.

That grey makes a good second example. A tinting button with default colours has white for Normal and Hover. SetColor with FromBytes(128, 128, 128) today turns the widget grey, but Normal stays white, so the grey is lost once the button shows its normal state again. With the new lines Normal and Hover both become grey. A later SetColor with white finds them equal and turns both white, while Disabled keeps its 128 grey throughout. If every matching state followed, that second call would turn Disabled white too, and the button would lose its disabled look for good.

A small cost of the comparison remains for Hover. If a view sets exactly the look that Hover had as its own, the two become equal and follow together from then on. Avoiding that would require remembering the configured hover look somewhere, and this class holds no state. I accept it, because a hover look matters little where the input is touch, and the widget still shows what the view asked for.

Empty sprite names need care in both directions. When the normal sprite is empty, the button has no normal picture to put back, so KeepSpriteAtRest leaves it alone and SetSprite acts only on the widget. When the view passes an empty name, writing it into the button would mean "no sprite set" there, and the button could then stay on its pressed picture after a release. So an empty name goes to the widget only, exactly as now. For colour, the equivalent check is Tinting(): without tinting the state colours are not shown, and I do not touch them.

The order inside the setters matters as well. The button is updated first and the widget last. SetStateSprite may refresh the target on its own, which I would have to check in its implementation, but with this order the object ends the call with the requested sprite whatever it does. A button that is pressed or disabled at that moment therefore shows the new look at once, as it does today. KeepSpriteAtRest and KeepColorAtRest also copy the old normal value before the loop, because the first pass overwrites the value that Hover is compared with.

SetEffectColor needs no counterpart: a button tints the widget's colour, and the outline or shadow colour of a label is separate from it. I say so in a comment there, since the difference from SetColor would otherwise look like an oversight. The overview at the top of the file also has to mention that these two setters now reach the button. The extra work per call is a walk up the parents with a component lookup on each level, which should be fine for setters that run when a view refreshes.

A test should pin down the sprite case with the button on the object and with the button on a parent, checking both the widget and StateSprite(ButtonState::Normal). It should check that a button with another target is untouched, that Pressed and Disabled keep their values, and that grey followed by white leaves Disabled grey. It should also cover a button without tinting, an empty sprite name, and an object without the component, where neither the object nor a button may change.

@@ -1,13 +1,16 @@
 /*
  * Wraps the lookups and component calls that the views repeat: find an object by name, fetch one
  * component from it, change it. The setters accept a null object and an object without the
- * component and then do nothing, so the result of FindObject can be passed on unchecked. Two
- * helpers depend on window state instead: Reposition asks HasUsableScale before it measures, and
+ * component and then do nothing, so the result of FindObject can be passed on unchecked. SetSprite
+ * and SetColor also pass the new look to a button that shows its state on the object, which would
+ * otherwise put its old look back after a press. Two helpers depend on window state instead:
+ * Reposition asks HasUsableScale before it measures, and
  * CloseAtNextFrame puts a close off by a frame. The class holds no state; what changes lies in the
  * components and in the window list behind GameUIUtils.
  */
 #include "social/SocialUi.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/ui/Button.h"
@@ -20,6 +23,47 @@
 #include "ui/LanguageStrUtil.h"
 #include "ui/UILocalize.h"
 #include "ui/ToastModel.h"
+
+namespace {
+
+// The states a button shows while it is neither pressed nor disabled. The looks of those two are
+// feedback the button was configured with, so the setters below leave them alone.
+constexpr std::array kRestStates{engine::ButtonState::Normal, engine::ButtonState::Hover};
+
+// The button that shows its state on `object`: on the object itself or on one above it, as with a
+// button whose target is a child picture. A button with another target does not count; null when
+// there is none.
+engine::Button* ButtonShownOn(const engine::GameObject& object) {
+  for (const engine::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    for (engine::Button* button : at->GetComponents<engine::Button>()) {
+      if (&button->Target() == &object) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Makes `sprite` the button's normal sprite, and its hover sprite too where that was the same.
+void KeepSpriteAtRest(engine::Button& button, const std::string& sprite) {
+  // A copy, because the loop overwrites the normal sprite first.
+  const std::string before = button.StateSprite(engine::ButtonState::Normal);
+  // An empty name means "none set" to a button: it has no picture to put back then, and must not
+  // lose the one it has.
+  if (before.empty() || sprite.empty()) return;
+  for (engine::ButtonState state : kRestStates) {
+    if (button.StateSprite(state) == before) button.SetStateSprite(state, sprite);
+  }
+}
+
+// The same for the colour; a button without tinting does not show its state colours.
+void KeepColorAtRest(engine::Button& button, engine::Color color) {
+  if (!button.Tinting()) return;
+  const engine::Color before = button.StateColor(engine::ButtonState::Normal);
+  for (engine::ButtonState state : kRestStates) {
+    if (button.StateColor(state) == before) button.SetStateColor(state, color);
+  }
+}
+
+}  // namespace
 
 // The root itself is tested before the search below it, so a view can also find the object it sits
 // on; null when neither matches.
@@ -44,7 +88,10 @@
 
 void SocialUi::SetSprite(engine::GameObject* object, const std::string& sprite) {
   auto* widget = object != nullptr ? object->GetComponent<engine::Sprite>() : nullptr;
-  if (widget != nullptr) widget->SetSpriteName(sprite);
+  if (widget == nullptr) return;
+  // The widget comes last, so the new sprite shows at once, whatever state the button is in.
+  if (auto* button = ButtonShownOn(*object)) KeepSpriteAtRest(*button, sprite);
+  widget->SetSpriteName(sprite);
 }
 
 void SocialUi::SetText(engine::GameObject* object, const std::string& text, bool plain) {
@@ -58,12 +105,16 @@
 
 void SocialUi::SetEffectColor(engine::GameObject* object, engine::Color color) {
   auto* label = object != nullptr ? object->GetComponent<engine::Label>() : nullptr;
+  // A button tints the widget's colour, not the effect colour, so no button has to be told here.
   if (label != nullptr) label->SetEffectColor(color);
 }
 
 void SocialUi::SetColor(engine::GameObject* object, engine::Color color) {
   auto* widget = object != nullptr ? object->GetComponent<engine::Widget>() : nullptr;
-  if (widget != nullptr) widget->SetColor(color);
+  if (widget == nullptr) return;
+  // In the same order as in SetSprite: the button first, then what shows now.
+  if (auto* button = ButtonShownOn(*object)) KeepColorAtRest(*button, color);
+  widget->SetColor(color);
 }
 
 void SocialUi::SetActive(engine::GameObject* object, bool active) {
